The HybridHashmap tests for the switch to a table, for re-inserted keys and for iteration order build their maps with inserts alone. Nothing in them says what removal does to those rules: whether a freed slot can be used again without a switch, whether a map that has become a table stays one when it is emptied, or where a removed key lands when it returns. Please cover these cases. Also check long mixed runs of replacing and removing, in both forms, against an independent statement of the expected contents, so that a mistake in the bookkeeping cannot pass unnoticed.

The map has two forms, and most of its rules concern the border between them. Up to eight entries live in an array in insertion order, and a new key that finds the array full moves everything into a hash table. The tests for the switch, for re-insertion and for order approach that border from one side only, because each of them only ever inserts.

That matters because removal touches the same bookkeeping. It lowers the count that decides the switch, it closes a gap in the array, and it can shrink a table below eight entries. A later change to the map could start counting keys ever seen, or turn an emptied table back into an array, and these three tests would still pass.

The smallest useful additions belong inside the existing tests, since the maps there are already in the right state. In the switch test the map holds 109 entries when it reads key 40 and gets "v4". I continue from there, remove every entry, compare each returned value with the one that was visited, and then expect the map to be empty and still not small. Under the present lines that test ends with the table at its largest size, so the shrinking direction goes unchecked there.

The re-insertion test gives a sharp example for the limit. After the insert of "again", keys 3 to 10 fill all eight slots and the map is small. Removing key 4 must return "k" and leave seven entries, and inserting key 12 must bring the size back to 8 with is_small() still true. A map that counted keys ever seen would regard key 12 as the ninth and switch too early.

The rest of that test keeps its meaning after the additional step. The next call inserts key 11, which now finds keys 3, 5 to 10 and 12 present, again eight entries. It is therefore still the ninth entry, the map still becomes a table, and the expected size of 9 still holds. Key 3 is not touched by the removal, so its check for "newest" is unaffected, and the same goes for key 11.

For the order, the present lines insert 5, 1, 9 and 3, replace the value of key 1, and expect 5, 1, 9, 3, because replacement keeps the position. The natural counterpart is a key that is removed and then inserted again. It has no position left to keep, so after removing key 1 and inserting it with "b" the expected order is 5, 9, 3, 1. The map still has four early keys afterwards, so adding the ten keys from 20 to 29 still gives 14.

These single cases pin down rules that I can name in advance, but mistakes in bookkeeping tend to depend on a sequence of calls. I therefore also want a run of mixed replacements and removals that is compared with a simple model after every step. The model is a plain vector of pairs in insertion order plus a flag for the form, and its rules are short enough to verify by reading.

I considered std::map or std::unordered_map as the reference, but neither keeps insertion order, which is the property that distinguishes the small form. A vector states the order directly. It also fits the helper that collects the visited entries, which already returns a vector precisely so that order and repeated visits are not hidden. Since the model, the helper and the order test all need the same type, I give Entries one definition next to StrMap and drop the local alias in the order test.

The model has one rule that deserves care. It leaves the small form only when a new key arrives while exactly kSmallCapacity entries are present, and nothing sets the flag back. A replacement returns before that test, so re-inserting a key into a full list does not count as a switch. Once the flag is false, passing through eight entries again simply sets it to false once more.

The comparison has to respect what each form promises. While the map is small, the visited entries must equal the list in order. The table form promises no particular order, so both sides are sorted first, and because they stay vectors, an entry visited twice still makes the comparison fail. The comparison also looks up each expected key with get(), since an entry could be reachable by visiting and yet not be found by a lookup.

The run uses two key ranges, because one range would not serve both forms well. With eight possible keys there can never be a ninth entry, so all 600 steps exercise the array, including removals from a full array and from a nearly empty one. With forty possible keys the run very probably becomes a table early and then changes size on both sides of eight. About one step in three removes, so the map tends to stay fairly full but keeps losing entries.

I do not want a check to rest on what a random sequence happens to do. The generator is std::mt19937 with a fixed seed, whose output the standard specifies, and I take remainders instead of using a distribution, whose results may differ between libraries. After the 600 steps every key in the range is written once, so the map holds exactly 8 or 40 entries at that point. The expected form is then certain: small for 8 and a table for 40. The keys are then removed one by one with a comparison after each, which ends with an empty map in both rounds, and the model requires the second one to be a table still.

When something breaks, the output should lead to the first wrong step. Scoped traces give the key range and the step number, and the run stops as soon as a step has failed, because later steps would mostly repeat the same difference. Values are numbered by step, so a stale value is distinguishable from the current one. A removal is followed by a lookup that must return a null pointer, whether or not the key was present beforehand.

Nothing in the map itself needs to change: from its definition, replace() looks for the key before testing the capacity, removal erases in place, and no path leads from the table back to the array. The only further needs are the standard headers for sorting and searching and for the generator. The cost at run time should be small, since no map ever holds more than forty entries in the mixed run.

@@ -1,9 +1,11 @@
 // HybridHashmap: the inline-to-table switch, replacement and iteration order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,13 +20,64 @@
 using test_support::numbered;
 
 using StrMap = HybridHashmap<uint32_t, std::string>;
+using Entries = std::vector<std::pair<uint32_t, std::string>>;
 
 // A vector preserves the visiting order and any repeated visit, which a map or set would hide. The
 // tests compare order for the small form, and counts and keys for the table form.
-std::vector<std::pair<uint32_t, std::string>> entries(const StrMap& map) {
-  std::vector<std::pair<uint32_t, std::string>> out;
+Entries entries(const StrMap& map) {
+  Entries out;
   map.for_each([&](const uint32_t& k, const std::string& v) { out.emplace_back(k, v); });
   return out;
+}
+
+// Independent statement of what a StrMap should hold: a plain list in insertion order, and whether
+// the map should still be small.
+class ListModel {
+ public:
+  std::optional<std::string> replace(uint32_t key, std::string value) {
+    auto it = find(key);
+    if (it != list_.end()) return std::exchange(it->second, std::move(value));
+    // Only a new key that finds eight entries present ends the small form; nothing restores it.
+    if (list_.size() == StrMap::kSmallCapacity) small_ = false;
+    list_.emplace_back(key, std::move(value));
+    return std::nullopt;
+  }
+
+  std::optional<std::string> remove(uint32_t key) {
+    auto it = find(key);
+    if (it == list_.end()) return std::nullopt;
+    std::optional<std::string> previous(std::move(it->second));
+    list_.erase(it);
+    return previous;
+  }
+
+  bool is_small() const { return small_; }
+  const Entries& list() const { return list_; }
+
+ private:
+  Entries::iterator find(uint32_t key) {
+    return std::find_if(list_.begin(), list_.end(), [&](const auto& e) { return e.first == key; });
+  }
+
+  Entries list_;
+  bool small_ = true;
+};
+
+// The table form promises no order, so both sides are sorted there; a repeated visit still shows.
+void expect_same(const StrMap& map, const ListModel& model) {
+  EXPECT_EQ(map.is_small(), model.is_small());
+  EXPECT_EQ(map.size(), model.list().size());
+  Entries actual = entries(map);
+  Entries expected = model.list();
+  if (!model.is_small()) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(actual, expected);
+  for (const auto& [k, v] : expected) {
+    const std::string* found = map.get(k);
+    EXPECT_TRUE(found != nullptr && *found == v) << k;
+  }
 }
 
 TEST(HybridHashmap, EightKeysStayInlineAndTheNinthSwitchesToATable) {
@@ -52,6 +105,11 @@
   // finding it shows that its value outlived both the switch and the later growth.
   EXPECT_EQ(map.size(), 109u);
   EXPECT_EQ(*map.get(40), "v4");
+
+  // Removing entries does not make it small again either, not even when the last one goes.
+  for (const auto& [k, v] : entries(map)) EXPECT_EQ(map.remove(k), std::optional<std::string>(v));
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.is_small());
 }
 
 TEST(HybridHashmap, ReinsertingAKeyKeepsTheCountInBothForms) {
@@ -70,6 +128,13 @@
   EXPECT_TRUE(map.is_small());
   EXPECT_EQ(map.size(), 8u);
   EXPECT_EQ(*map.get(10), "again");
+
+  // The limit counts the entries present, not the keys ever seen: removing key 4 frees a slot, and
+  // key 12 takes it without a switch.
+  EXPECT_EQ(map.remove(4), std::optional<std::string>("k"));
+  map.insert(12, "k");
+  EXPECT_TRUE(map.is_small());
+  EXPECT_EQ(map.size(), 8u);
 
   map.insert(11, "ninth");
   map.insert(3, "newest");
@@ -137,8 +202,12 @@
   map.insert(9, "i");
   map.insert(3, "c");
   map.insert(1, "A");  // replacement keeps the original position
-  using Entries = std::vector<std::pair<uint32_t, std::string>>;
   EXPECT_EQ(entries(map), (Entries{{5, "e"}, {1, "A"}, {9, "i"}, {3, "c"}}));
+
+  // A removed key has no position left to keep, so it comes back at the end.
+  EXPECT_EQ(map.remove(1), std::optional<std::string>("A"));
+  map.insert(1, "b");
+  EXPECT_EQ(entries(map), (Entries{{5, "e"}, {9, "i"}, {3, "c"}, {1, "b"}}));
 
   for (uint32_t k = 20; k < 30; ++k) map.insert(k, "t");
   ASSERT_FALSE(map.is_small());
@@ -178,6 +247,41 @@
   }
 }
 
+TEST(HybridHashmap, MixedReplacementsAndRemovalsMatchAPlainList) {
+  // Eight possible keys can never give a ninth entry, so the first round stays small throughout;
+  // forty possible keys take the second round into the table form.
+  for (uint32_t key_count : {8u, 40u}) {
+    SCOPED_TRACE(key_count);
+    StrMap map;
+    ListModel model;
+    std::mt19937 rng(key_count);  // fixed seed: every run makes the same calls
+    for (uint32_t step = 0; step < 600; ++step) {
+      SCOPED_TRACE(step);
+      const auto key = static_cast<uint32_t>(rng() % key_count);
+      if (rng() % 3 == 0) {
+        EXPECT_EQ(map.remove(key), model.remove(key)) << key;
+        EXPECT_EQ(map.get(key), nullptr) << key;
+      } else {
+        const std::string value = numbered("s", step);
+        EXPECT_EQ(map.replace(key, value), model.replace(key, value)) << key;
+      }
+      expect_same(map, model);
+      if (HasFailure()) return;  // later steps would mostly repeat the first difference
+    }
+
+    // Holding every key at once makes the form certain, whatever the steps above did.
+    for (uint32_t k = 0; k < key_count; ++k) {
+      EXPECT_EQ(map.replace(k, "full"), model.replace(k, "full")) << k;
+    }
+    EXPECT_EQ(map.is_small(), key_count <= StrMap::kSmallCapacity);
+    for (uint32_t k = 0; k < key_count; ++k) {
+      EXPECT_EQ(map.remove(k), model.remove(k)) << k;
+      expect_same(map, model);
+    }
+    EXPECT_TRUE(map.empty());
+  }
+}
+
 // Much of this check happens at compile time: a form that default-constructed its values would not
 // build with Boxed. Twelve keys take the map through both forms.
 TEST(HybridHashmap, ValuesNeedNoDefaultConstructor) {
